The 8-lane band bank kernel is only built by GCC on x86-64. Builds made with Clang's GNU-style driver, as on Intel Macs, or with MSVC on Windows report that it is unavailable and use the baseline vectors, even on processors with AVX2 and FMA. Those builds should offer the wide kernel too, and report it as available only when both the processor and the operating system support it. GCC builds and ARM builds should behave as they do now. Where the wide kernel is newly used, tiny rounding differences from the portable kernel are acceptable.

The band bank has two kernels: a portable one on the platform's baseline vectors, and an 8-lane one that needs AVX2 and FMA. Whether the second exists at all is decided by one preprocessor condition, which asks for `__GNUC__`, the absence of `__clang__`, and `__x86_64__`. When it fails, `TINPLATE_BAND_BANK_WIDE` is 0, `bandBankWideKernelAvailable()` returns a plain false, and `runBandBank` ignores its `wide` argument.

Two mainstream toolchains fail that condition on hardware that could run the wide kernel. Clang on an Intel Mac defines `__GNUC__` and `__x86_64__` but also `__clang__`, so the second term rejects it. MSVC defines neither `__GNUC__` nor `__x86_64__`; its name for the architecture is `_M_X64`. For an audio engine, macOS and Windows are probably where many users are, so the faster path is missing where it would matter.

The cause is not the arithmetic. Clang and MSVC both provide the AVX2 and FMA intrinsics through `immintrin.h`. What differs is how a compiler is told to accept those instructions in one region of a file that otherwise targets the baseline. The present code knows only the GCC way, `#pragma GCC push_options` with a `target` pragma. Clang needs its own attribute pragma, and MSVC needs nothing, because it accepts AVX2 intrinsics whatever the file targets.

I therefore let `TINPLATE_BAND_BANK_WIDE` hold which compiler builds the kernel: 1 for GCC, 2 for Clang, 3 for MSVC, and still 0 for none. The existing `#if TINPLATE_BAND_BANK_WIDE` tests keep working, since any nonzero value means that the kernel exists. Only the places where the toolchains differ compare against a particular value. Three independent flags would also work, but each would need a definition in every branch to avoid testing undefined macros.

For Clang, `#pragma clang attribute push` with `apply_to = function` gives the `avx2,fma` target to each function declared in the region, including the small static members of `Ops`. That matters because the intrinsics can only be inlined into functions that have the target. The alternative is to compile the whole file with AVX2 flags, but then the portable kernel could contain AVX2 instructions as well, and a machine without them would crash in the fallback meant for it.

The run-time check needs more care than the compile-time part. GCC and Clang share `__builtin_cpu_supports`, so their branch keeps the present expression for both features. MSVC has no such builtin, so I query CPUID directly. `juce::SystemStats` probably offers similar processor flags, but I would have to confirm that they also account for operating system support, and that is the part that is easy to get wrong. A processor can have AVX2 while the system does not save the upper register halves on a context switch.

The MSVC check first reads the highest supported leaf and returns false when it is below 7, because the AVX2 bit lives in leaf 7. It then requires FMA, OSXSAVE and AVX together in ECX of leaf 1, a combined mask of 0x18001000. Only after that may it call `_xgetbv`, which faults when OSXSAVE is clear. If XCR0 reads 0x3, masking with 0x6 gives 0x2 and the answer is false; if it reads 0x7, masking gives 0x6 and the check goes on to the AVX2 bit in EBX of leaf 7.

As an example, take a Clang build on an Intel Mac whose processor has both features. Today the macro is 0, `bandBankWideKernelAvailable()` returns false, and even `runBandBank (run, true)` ends in `portable::runKernel`. With the new selection the macro is 2, the check returns true, and the same call reaches `avx2::runKernel`. On an older Intel machine without AVX2 the kernel is compiled in, but the check still answers false, so a caller that respects it stays on the portable path.

This does make the contract on `wide` matter on more platforms. Passing true without asking first has been harmless in Clang and MSVC builds, and now it would run AVX2 code. The vocoder mode passes on the result of `bandBankWideKernelAvailable()`, and the spectral mode tests consult the same function before using the wide kernel, so both already follow the rule.

Two variants stay on the portable path on purpose. clang-cl defines `_MSC_VER`, and its `immintrin.h` can leave out the AVX2 declarations when the file targets the baseline, so admitting it risks a broken build. ARM64EC defines `_M_X64` although it targets ARM, so the MSVC branch excludes `_M_ARM64EC`. On a real ARM target neither `__x86_64__` nor that MSVC branch applies, and the value stays 0 as it is today.

There is also a smaller MSVC matter in `runBandBank`. The rest of the program is probably built for SSE2, and on some processors legacy SSE code runs slowly while the upper register halves are dirty. GCC and Clang clear them at the end of functions built for AVX. For MSVC I call `_mm256_zeroupper()` after the wide kernel instead of depending on compiler settings; a redundant call costs next to nothing and cannot affect the results already stored in memory.

The wide kernel's fused operations round once where a separate multiply and add probably round twice, so output on newly covered machines can differ in the last bits. A test should therefore compare the two kernels within a tolerance, over enough samples for the filter state to evolve, and skip the comparison when the wide kernel is unavailable. What still has to be checked is that the shared kernel source compiles for the wide `Ops` under both newly admitted compilers, which a build on each platform settles.

@@ -3,15 +3,66 @@
 #include <juce_dsp/juce_dsp.h>
 #include <algorithm>
 
+// The compilers that can build the 8-lane kernel; each enables AVX2 and FMA for part of a file in its own way.
+// TINPLATE_BAND_BANK_WIDE holds the one in use, or 0 when there is only the portable kernel.
+#define TINPLATE_BAND_BANK_GCC 1
+#define TINPLATE_BAND_BANK_CLANG 2
+#define TINPLATE_BAND_BANK_MSVC 3
+
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__)
-#define TINPLATE_BAND_BANK_WIDE 1
-#include <immintrin.h>
+#define TINPLATE_BAND_BANK_WIDE TINPLATE_BAND_BANK_GCC
+#elif defined(__clang__) && ! defined(_MSC_VER) && defined(__x86_64__)
+// Not clang-cl: its immintrin.h can hide the AVX2 intrinsics when the file targets the baseline.
+#define TINPLATE_BAND_BANK_WIDE TINPLATE_BAND_BANK_CLANG
+#elif defined(_MSC_VER) && ! defined(__clang__) && defined(_M_X64) && ! defined(_M_ARM64EC)
+#define TINPLATE_BAND_BANK_WIDE TINPLATE_BAND_BANK_MSVC
 #else
 #define TINPLATE_BAND_BANK_WIDE 0
 #endif
 
+#if TINPLATE_BAND_BANK_WIDE
+#include <immintrin.h>
+#endif
+#if TINPLATE_BAND_BANK_WIDE == TINPLATE_BAND_BANK_MSVC
+#include <intrin.h>
+#endif
+
 namespace tinplate
 {
+
+#if TINPLATE_BAND_BANK_WIDE
+namespace
+{
+/** True when the processor has AVX2 and FMA and the operating system preserves the 256-bit registers. */
+bool wideVectorsUsable() noexcept
+{
+#if TINPLATE_BAND_BANK_WIDE == TINPLATE_BAND_BANK_MSVC
+    constexpr int leaf1Ecx = (1 << 12) | (1 << 27) | (1 << 28); // FMA, OSXSAVE, AVX
+    constexpr int leaf7Ebx = 1 << 5;                            // AVX2
+    constexpr unsigned long long vectorState = 0x6;             // XCR0: XMM and YMM registers
+
+    int info[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid (info, 0);
+    if (info[0] < 7)
+        return false;
+
+    __cpuid (info, 1);
+    if ((info[2] & leaf1Ecx) != leaf1Ecx)
+        return false;
+
+    // Only valid once OSXSAVE is known to be set; the instruction faults otherwise.
+    if ((_xgetbv (0) & vectorState) != vectorState)
+        return false;
+
+    __cpuidex (info, 7, 0);
+    return (info[1] & leaf7Ebx) != 0;
+#else
+    // Both features are checked at run time because the 8-lane kernel also uses FMA instructions.
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#endif
+}
+} // namespace
+#endif
 
 namespace portable
 {
@@ -44,8 +95,13 @@
 } // namespace portable
 
 #if TINPLATE_BAND_BANK_WIDE
+// MSVC needs no counterpart here: it accepts the intrinsics whatever the file targets.
+#if TINPLATE_BAND_BANK_WIDE == TINPLATE_BAND_BANK_GCC
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
+#elif TINPLATE_BAND_BANK_WIDE == TINPLATE_BAND_BANK_CLANG
+#pragma clang attribute push (__attribute__ ((target ("avx2,fma"))), apply_to = function)
+#endif
 namespace avx2
 {
 /** 8-lane AVX2/FMA vectors; only called after a run-time check of the processor. */
@@ -72,14 +128,17 @@
 
 #include "engine/modes/spectral/BandBankKernel.inl"
 } // namespace avx2
+#if TINPLATE_BAND_BANK_WIDE == TINPLATE_BAND_BANK_GCC
 #pragma GCC pop_options
+#elif TINPLATE_BAND_BANK_WIDE == TINPLATE_BAND_BANK_CLANG
+#pragma clang attribute pop
+#endif
 #endif
 
 bool bandBankWideKernelAvailable() noexcept
 {
 #if TINPLATE_BAND_BANK_WIDE
-    // Both features are checked at run time because the 8-lane kernel also uses FMA instructions.
-    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    return wideVectorsUsable();
 #else
     return false;
 #endif
@@ -96,6 +155,10 @@
     if (wide)
     {
         avx2::runKernel (run);
+#if TINPLATE_BAND_BANK_WIDE == TINPLATE_BAND_BANK_MSVC
+        // Clears the upper register halves for the SSE code that follows; GCC and Clang do so themselves.
+        _mm256_zeroupper();
+#endif
         return;
     }
 #else
